When `TerminalRun` cannot start its program, the run can still look like a success. With no other child process around, `status_after` reports a wait status of 0, and `stopped_within` records the same; with other children, either call may take a status that belongs to one of them. A failed second pipe also leaves the first one open, and a failure while preparing the program's descriptors goes unnoticed.

A program that never started should give no status and no stop, both at once, and `errors()` should say so. Unused pipe ends should be closed, and incomplete descriptors should prevent the start. Successful launches must behave as before.

The root of the problem is the value that `pid_` has when nothing was started. The constructor sets `pid_` only after `posix_spawn` has returned 0, and the member starts as -1. Every early return in the constructor therefore leaves a usable object whose pid is -1, and `started()` and `pid()` are what tell a test about it.

To the wait functions, -1 is a request for any child of the calling process. `status_after` calls `wait4(pid_, &status, WNOHANG, &usage)` and compares the result with `pid_`. If the test process has no children, `wait4` fails and returns -1, which equals `pid_`. The local `status` is still 0, and 0 does not count as stopped, so the branch for an ended program is taken.

A concrete case is a run with `pid_` equal to -1, no other children, and a call to `status_after(deadline)`. Today the first turn of the loop gets -1 from `wait4`, accepts it, and ends up with a status of 0, which a test reads as a clean exit. With the check on `started()` at the top, the same call returns `std::nullopt` before any wait. That is also what the header promises for a program with no end to report.

The other variant is quieter but worse. If this process has another child that has already ended, `wait4` with -1 reaps that child and returns its pid. This differs from -1, so the result is thrown away, and whoever owns that child can no longer fetch its status. A later failure would then appear in code that has nothing to do with the terminal run.

`stopped_within` has the same comparison around `waitpid`. For a run that never started in a process without children, it returns false, which is correct, but on the way it stores the status 0 in `status_`. It needs the same early answer, so that asking about a stop cannot invent an end. I also extend the comment beside the `waitpid` call, because a later reader should know why -1 must not reach it.

I prefer a check at the top of each function to a stricter comparison at the call. Requiring a positive result would fix the false status, but `wait4` would still be asked about any child and could still reap one. It would also keep the loop running until `limit`, although nothing can arrive. Leaving before the wait solves both problems, and the answer comes immediately.

Once `status_` can no longer be filled by accident, `errors()` needs attention too. It treats an empty `status_` as proof that the program is still running, and returns "(the program is still running)". For a run that never started, this text would point the person reading a failed test in the wrong direction. I therefore test `started()` first and return "(the program did not start)". The existing answer remains for a program that really is running.

The constructor also loses descriptors on one path. It opens the output pipe and the error pipe in a single condition, and stores the reading ends in `output_` and `errors_` only afterwards. Suppose both pipes are requested, the first gets descriptors 5 and 6, and the second call fails. The constructor returns with 5 and 6 known only to a local array, so they stay open for the rest of the test process. With the new lines, both are closed on that same return.

A small class that owns both ends of a pipe fits this better than an extra `close` before the early return. The constructor already has several ways a pipe end can go: it is kept for reading, kept for writing when `output_fillable` is set, or closed. Ownership makes closing the default, and each kept end is handed over explicitly. The step that overwrites `output_pipe[1]` with -1 to protect it from the closing loop is then unnecessary, and so is the loop.

The moment at which the writing ends close deserves care, because the reader gets no end of file while this process still holds one. Today they are closed at the end of the constructor. The local pipe objects are destroyed when the constructor returns, so a caller still never sees a run with a forgotten writing end. With `output_fillable`, the writing end moves to `output_writer_` and stays open, as it does now. The reading ends have to stay in the pipe objects until after the spawn, since the list of descriptors to close in the program needs their numbers.

The third weakness is that the results of `posix_spawn_file_actions_init`, `addopen`, `adddup2` and `addclose` are all ignored. Each of them can fail, for example for lack of memory. If the duplicate for standard error could not be added, the program would still be spawned, with its error text going wherever this process sends its own. If a close were lost, the program could hold the reading end of its own output pipe and never notice that its reader had gone.

I put those calls behind a second small class that remembers whether every step succeeded. After one failure it skips the later steps, so an object that failed to initialize is never used, and the constructor calls `posix_spawn` only if the set is complete. Otherwise `pid_` remains -1, and the run reports itself through the path described above. The order of the steps stays the same, which matters: the terminal is opened before it is replaced by the duplicate of `slave_`, and descriptors are closed only after they have been duplicated. The attributes stay an ordinary local variable, destroyed after the spawn.

For a launch that works, nothing should be noticeable. The program gets the same descriptors in the same order, the same argument and environment pointers are passed, and the ignored signal still covers only the block around the spawn. The tests depend on this, for instance when they fill the output pipe and expect the program to remain waiting, or when they compare `errors()` with an empty string after a normal end. Only `<utility>` is needed in addition, for `std::exchange`.

A test should pin down the failed start itself. One way is to lower the soft limit on open descriptors just far enough that the terminal opens but a pipe does not, and to restore it afterwards. It should then check that `started()` is false, that `status_after` returns nothing well within its limit, that `stopped_within` is false, and that a second `status_after` still returns nothing. A separate child that has already exited should remain available to its own `waitpid`, and the number of open descriptors should be unchanged after the run is destroyed.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "read_all.hpp"
 #include "spawn_helpers.hpp"
@@ -29,6 +30,79 @@
 namespace terminal_run {
 
 namespace {
+
+// A pipe that closes its ends when it goes, except those handed over. An end that is not open, or
+// no longer its own, is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open_ends() {
+    return pipe(ends_) == 0;
+  }
+  int reader() const {
+    return ends_[0];
+  }
+  int writer() const {
+    return ends_[1];
+  }
+  // From here on, closing the end is up to the caller.
+  int hand_over_reader() {
+    return std::exchange(ends_[0], -1);
+  }
+  int hand_over_writer() {
+    return std::exchange(ends_[1], -1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What posix_spawn does to the program's descriptors before it runs, in order. Once a step could
+// not be added, the later ones are skipped and the whole is not complete: a program started with
+// it would run on descriptors that no test expects.
+class DescriptorSteps {
+ public:
+  DescriptorSteps()
+      : initialized_(posix_spawn_file_actions_init(&actions_) == 0), complete_(initialized_) {}
+  ~DescriptorSteps() {
+    if (initialized_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  DescriptorSteps(const DescriptorSteps&) = delete;
+  DescriptorSteps& operator=(const DescriptorSteps&) = delete;
+
+  void add_open(int fd, const char* path) {
+    complete_ = complete_ && posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDWR, 0) == 0;
+  }
+  void add_duplicate(int from, int to) {
+    complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  void add_close(int fd) {
+    complete_ = complete_ && posix_spawn_file_actions_addclose(&actions_, fd) == 0;
+  }
+  bool complete() const {
+    return complete_;
+  }
+  const posix_spawn_file_actions_t* get() const {
+    return &actions_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  bool initialized_;
+  bool complete_;
+};
 
 // Whether `fd` has something to read within the time: select, not poll, since some systems' poll
 // refuses terminals.
@@ -108,14 +182,12 @@
   }
   // Taken after `prepare`, so these are the settings the program finds when it starts.
   tcgetattr(slave_, &before_);
-  int output_pipe[2] = {-1, -1};
-  int error_pipe[2] = {-1, -1};
-  if ((launch.output_to_pipe && pipe(output_pipe) != 0) ||
-      (launch.errors_to_pipe && pipe(error_pipe) != 0)) {
+  Pipe output_pipe;
+  Pipe error_pipe;
+  if ((launch.output_to_pipe && !output_pipe.open_ends()) ||
+      (launch.errors_to_pipe && !error_pipe.open_ends())) {
     return;
   }
-  output_ = output_pipe[0];
-  errors_ = error_pipe[0];
   // Through the helper that makes the terminal the session's controlling one, where there is one.
   std::vector<std::string> words = {NUMBER_MENU_TERMINAL_COMMAND};
   words.insert(words.end(), launch.argv.begin(), launch.argv.end());
@@ -133,23 +205,20 @@
   // helper's call, where that open does not); then the standard descriptors are this process's
   // open terminal, or the pipes.
   const char* const name = ptsname(master_);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, name != nullptr ? name : "", O_RDWR, 0);
+  DescriptorSteps steps;
+  steps.add_open(STDIN_FILENO, name != nullptr ? name : "");
   // Replaces the descriptor just opened with a duplicate of slave_, which shares its status flags,
   // so O_NONBLOCK set above reaches the program.
-  posix_spawn_file_actions_adddup2(&actions, slave_, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output_pipe[1] >= 0 ? output_pipe[1] : slave_,
-                                   STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, error_pipe[1] >= 0 ? error_pipe[1] : slave_,
-                                   STDERR_FILENO);
+  steps.add_duplicate(slave_, STDIN_FILENO);
+  steps.add_duplicate(output_pipe.writer() >= 0 ? output_pipe.writer() : slave_, STDOUT_FILENO);
+  steps.add_duplicate(error_pipe.writer() >= 0 ? error_pipe.writer() : slave_, STDERR_FILENO);
   // Closed only after the duplicates are made. A program that kept the reading end of its own
   // output pipe would never see its reader go away. Numbers up to 2 are skipped, being standard
   // descriptors by now, and so is the -1 of an unused pipe.
-  for (const int fd :
-       {master_, slave_, output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]}) {
+  for (const int fd : {master_, slave_, output_pipe.reader(), output_pipe.writer(),
+                       error_pipe.reader(), error_pipe.writer()}) {
     if (fd > STDERR_FILENO) {
-      posix_spawn_file_actions_addclose(&actions, fd);
+      steps.add_close(fd);
     }
   }
   posix_spawnattr_t attributes;
@@ -169,24 +238,19 @@
   {
     // Lasts just for this block, so this process ignores the signal only around the spawn.
     const spawn_helpers::IgnoredSignal ignored(launch.ignored_signal);
-    if (posix_spawn(&spawned, argv.front(), &actions, &attributes, argv.data(),
+    if (steps.complete() &&
+        posix_spawn(&spawned, argv.front(), steps.get(), &attributes, argv.data(),
                     launch.environment.empty() ? environ : environment.data()) == 0) {
       pid_ = spawned;
     }
   }
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // Marked -1 in the array so that the loop below leaves the kept writing end open.
+  output_ = output_pipe.hand_over_reader();
+  errors_ = error_pipe.hand_over_reader();
+  // A writing end not handed over is closed on return from here. While one stays open in this
+  // process, the pipe's reader gets no end of file, even after the program has ended.
   if (launch.output_fillable) {
-    output_writer_ = output_pipe[1];
-    output_pipe[1] = -1;
-  }
-  // While a writing end stays open here, the pipe's reader gets no end of file, even after the
-  // program has ended.
-  for (const int end : {output_pipe[1], error_pipe[1]}) {
-    if (end >= 0) {
-      close(end);
-    }
+    output_writer_ = output_pipe.hand_over_writer();
   }
 }
 
@@ -258,6 +322,9 @@
 }
 
 std::string TerminalRun::errors() const {
+  if (!started()) {
+    return "(the program did not start)";
+  }
   // Read to its end only once the program has ended: else the read would wait with it.
   if (!status_) {
     return "(the program is still running)";
@@ -293,12 +360,18 @@
 }
 
 std::optional<int> TerminalRun::status_after(std::chrono::milliseconds limit) {
+  // wait4 takes a pid of -1 as any child of this process, and returns -1 when it fails: that would
+  // pass for the end, with status 0, of a program that never started.
+  if (!started()) {
+    return std::nullopt;
+  }
   const auto end = std::chrono::steady_clock::now() + limit;
   do {
     int status = 0;
     rusage usage{};
-    // The status is asked for at least once, even with a limit of zero. wait4 also gives the
-    // resource usage: 30000 microseconds of user and 20000 of system time make 0.05 seconds.
+    // A started program's status is asked for at least once, even with a limit of zero. wait4 also
+    // gives the resource usage: 30000 microseconds of user and 20000 of system time make 0.05
+    // seconds.
     if (wait4(pid_, &status, WNOHANG, &usage) == pid_ && !WIFSTOPPED(status)) {
       status_ = status;
       processor_seconds_ =
@@ -315,10 +388,14 @@
 }
 
 bool TerminalRun::stopped_within(std::chrono::milliseconds limit) {
+  if (!started()) {
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + limit;
   do {
     int status = 0;
-    // WUNTRACED makes a stop reported as well as an end.
+    // WUNTRACED makes a stop reported as well as an end. The pid is a real one here: -1 would take
+    // any child's status.
     if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
       if (WIFSTOPPED(status)) {
         return true;
